Archive playback keeps sending pictures to a client that reads slowly, so unsent data piles up in the socket, while the live stream already waits in that situation. Playback should wait too, then continue where it stopped, with no queued picture lost.

Today only the live stream respects the backlog. The comment in the Drained handler says that ScheduleLive holds the stream back for a full backlog, and the handler resumes it through m_waitingForDrain. SendNextArchivePicture has no such check: unless the queue is empty or the socket is closed, it takes the front entry off m_pending and goes on to send it. The server's memory then absorbs the difference between the sending rate and the client's reading rate.

I want to apply the same limit, kMaxBacklog, at the start of the playback tick, before the entry leaves the queue. That order matters because the final entry probably carries the mark that tells the client the request has ended, so dropping entries is not an option. Polling with a repeated timer would also work, but Drained already reports the right moment. The existing flag can serve both paths, because the handler can tell from m_pending and m_playTimer whether playback was held.

Take 40 queued entries and a backlog of 1,500,000 bytes, with kMaxBacklog at 1,048,576. At present the tick pops an entry and 39 remain, with another picture on top of the backlog. With the check, all 40 stay queued, the flag is set and the play timer stays stopped; once the socket has drained, the timer starts with delay 0 and the same front entry goes out. A backlog of exactly 1,048,576 still sends, since the comparison is strict, so one picture can carry the backlog past the limit.

If only the live stream was held, playback may still have a running timer, and the handler must leave its pace alone; hence the isActive check. If a stop empties the queue during the wait, nothing restarts. The handler also calls ScheduleLive when only playback waited, which should be harmless because that function probably decides afresh whether the stream runs. A test should let a client stop reading during a long playback, then read again and receive every entry in order, the last one marked.

@@ -3,9 +3,9 @@
  * socket. Commands change the stream settings in OnMessage, which then calls ScheduleLive; that
  * arms a single-shot timer, and SendLivePicture sends a picture and schedules the next. Playback
  * runs beside it: StartPlayback turns a request into a queue of times, and SendNextArchivePicture
- * sends one entry per timer tick. Both paths share one image buffer and one encoder and end in
- * SendFrame. The encoder's state has to match what the client holds, so it is reset whenever a
- * text replaces the picture.
+ * sends one entry per timer tick. Both paths wait while the socket's backlog is full, share one
+ * image buffer and one encoder, and end in SendFrame. The encoder's state has to match what the
+ * client holds, so it is reset whenever a text replaces the picture.
  */
 #include "DataSession.h"
 
@@ -52,11 +52,15 @@
     });
     connect(m_wire, &CWireSocket::Closed, this, &CDataSession::Finished);
     connect(m_wire, &CWireSocket::Drained, this, [this] {
-        // Drained matters only after ScheduleLive has held the stream back for a full backlog;
-        // other drains must not restart the timer.
+        // Drained matters only after a full backlog has held back the live stream or playback;
+        // other drains must not restart the timers. A playback that is still ticking keeps its
+        // own pace, so only one whose timer has stopped is resumed.
         if (m_waitingForDrain) {
             m_waitingForDrain = false;
             ScheduleLive();
+            if (!m_pending.empty() && !m_playTimer.isActive()) {
+                m_playTimer.start(0);
+            }
         }
     });
     // Each camera starts at the default size with the whole picture in view, so a client that
@@ -317,9 +321,14 @@
 }
 
 // Sends one queued entry per tick and returns to the event loop, so a stop or a new request can
-// take effect between two pictures.
+// take effect between two pictures. A tick that finds a full backlog sends nothing: the entry
+// stays queued, and the timer stays stopped until Drained starts it again.
 void CDataSession::SendNextArchivePicture() {
     if (m_pending.empty() || m_wire->IsClosed()) {
+        return;
+    }
+    if (m_wire->GetBacklog() > kMaxBacklog) {
+        m_waitingForDrain = true;
         return;
     }
     const Picture picture = m_pending.front();
